The tests of file output say little about whether the bytes themselves arrive intact. Reading back a file that cannot be opened gives the same result as reading an empty one, so an expected empty file could be absent unnoticed. Nothing covers writing empty content, content that runs through all byte values, or writing to a named pipe, which the writer promises to fill in place. Please cover these for single files, and cover empty and arbitrary binary content for a set of files as well. A mismatch should report sizes and position instead of dumping raw bytes.

The job of `WriteFile` and `FileSet` is to put given bytes under a given name, whole or not at all. The helpers here are better at the second half of that promise than at the first. `Bytes` fills a `QByteArray` with one repeated character, and the contents compared around it are short words such as "new" and "old". Such data shows that a replacement happened, but it can hide damage to the bytes themselves.

The most concrete weakness is in `Contents`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file was opened. Its own comment admits the consequence: a file that cannot be opened gives an empty string, the same as an empty file. For a path that does not exist the present lines return an empty string, and for an existing file of 0 bytes they return the same.

That does no harm while the expected text is non-empty, because "new" never equals an empty string. It becomes a hole as soon as I want to check that empty content creates a file. A writer that skipped the creation because there was nothing to write would satisfy the comparison. So `Contents` has to change before an empty case means anything.

I make `Contents` record a failure with `ADD_FAILURE` when the stream is not open, naming the path, and let it return the string as before. An `std::optional` would also separate the two cases, but every caller would then have to unwrap it, although a missing file is an error for all of them. A separate existence check beside each comparison would work too, but it is easy to forget. With the new line, an absent path fails the test by itself, while an existing empty file still gives an empty string without complaint.

Next I need content that can reveal damage. A run of x looks the same when two blocks change places, and it contains neither a zero byte nor a newline. `EveryByte` computes the value at index i as i plus i / 256, modulo 256. Index 0 gives 0, index 10 gives 10, which is the newline, and index 255 gives 255. A writer that stopped at a zero byte or translated line ends would change such content visibly.

The extra term i / 256 is there for a reason. With i modulo 256 alone, every block of 256 bytes would be identical, and two exchanged blocks of 4096 bytes would compare equal. With the shift, index 256 gives 1 and index 4096 gives 16, so neighbouring blocks differ although each full block still holds all 256 values. The pattern repeats after 65536 bytes, which is acceptable here, because a loss or a duplication also shows in the length. Random data would do the same job, but a fixed formula makes each failure repeatable.

Comparing such content with `EXPECT_EQ` would be correct but unpleasant, since a mismatch could print up to 100000 mostly unreadable bytes. `SameBytes` therefore returns a `testing::AssertionResult` that gives both sizes and the first differing position. If 4096 bytes come back where 4097 are expected and those 4096 are right, the message says "4096 bytes instead of 4097, first difference at byte 4096". I use the `std::mismatch` overload that takes both end iterators, so a shorter result is not read past its end.

The single-file test goes through the sizes 0, 1, 4095, 4096, 4097, 65536, 100000 and 0 again, all on one path. The sizes around 4096 sit where a writer that works in blocks would most likely mishandle an edge. The leading 0 asks for a new empty file, and the trailing 0 asks that a file of 100000 bytes become empty but stay in the directory. After each write the listing must hold just "a.bin", so a stray temporary shows up in the round that left it.

The test of a write that fails midway gains from the same data. Its old file is three bytes long, while the limit in the block is 4096 bytes. A writer that restored the old file by copying it back under that limit would succeed with "old" and pass. With 10000 bytes of old content the same copy would be cut off at 4096, and `SameBytes` would report it. The old file is still written before the limit exists, so its own write is unaffected, and the comparison remains an exact one.

The remaining promise without a case is the pipe. `WriteFile` is documented to write in place any existing target that is not a regular file, and a pipe is among the examples, next to /dev/null and /dev/full. The neighbouring device test writes to /dev/null, which discards everything, so it can confirm that the device survives but not that the bytes arrive. A named pipe can show both, because its other end is readable.

Pipes bring a risk of hanging. A blocking open for reading waits for a writer, and a reader in its own thread would wait forever if `WriteFile` failed before opening the path. I open the reading end in the same thread with `O_NONBLOCK` before the write, which succeeds without a writer and also lets the writer open its end at once. The content is 1024 bytes, which is small enough for the pipe's own buffer, so the write does not wait for a reader either.

After `WriteFile` returns, its end should be closed, and `read` gives 0 once the 1024 bytes are consumed. If that end were still open, `read` would give -1 instead of blocking, and the loop would end as well. Should a writer put a regular file in the pipe's place, the open descriptor would deliver 0 bytes and `is_fifo` would be false, so two checks would fail. The listing check adds that no temporary is left beside the pipe.

For `FileSet` I want the same assurance across several names. The new test adds an empty file, one of 1000 bytes and one of 100000 bytes, then compares each by name and checks that the listing holds exactly these three. The lengths differ, so contents attached to the wrong name cannot compare equal. The empty entry is the one that a set could most easily drop, and the stricter `Contents` reports that directly.

The change needs `<algorithm>` for `std::mismatch`, `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`, while `read` and `close` come from `<unistd.h>`, which is already included. I leave a pipe inside a `FileSet` alone, since its place in the order of staging is a separate question. The new expectations rest on the documented behaviour: an empty return value on success, the exact bytes in the target, no leftover temporary, and a pipe that stays a pipe.

@@ -1,9 +1,12 @@
 // Files are written whole or not at all, and a failure names its reason.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +20,11 @@
 using host::io::WriteFile;
 using test_support::ScratchDir;
 
-// Reads in binary so that the bytes come back unchanged. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads in binary so that the bytes come back unchanged. A file that cannot be opened fails the
+// test, since the empty string it gives would otherwise pass for an empty file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,6 +32,24 @@
 
 // Big enough to pass any buffer of the writer before it fails.
 QByteArray Bytes(int size, char fill) { return QByteArray(size, fill); }
+
+// Every value a byte can have, zero and newline among them. Each block of 256 starts one value
+// further on than the block before, so that blocks which changed places show.
+QByteArray EveryByte(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Says where the contents part instead of printing them: thousands of unreadable bytes help nobody.
+testing::AssertionResult SameBytes(const std::string& got, const QByteArray& want) {
+    const std::string expected = want.toStdString();
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (parting.first - got.begin());
+}
 
 // The second content is far shorter than the first, so a writer that overwrote the old file
 // without cutting it would leave a tail of x behind "new".
@@ -38,6 +60,20 @@
     ASSERT_EQ(WriteFile(path, QByteArray("new", 3)), "");
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(dir.Listing(), std::set<std::string>{"a.bin"});
+}
+
+// The sizes around 4096 are where a writer that works in blocks would lose or repeat an edge. Each
+// round replaces the file of the one before, so the last must cut a long file down to nothing and
+// still leave it there.
+TEST(FileOutput, EveryByteValueArrivesUnchanged) {
+    ScratchDir dir;
+    const std::string path = dir / "a.bin";
+    for (const int size : {0, 1, 4095, 4096, 4097, 65536, 100000, 0}) {
+        const QByteArray bytes = EveryByte(size);
+        ASSERT_EQ(WriteFile(path, bytes), "") << size << " bytes";
+        EXPECT_TRUE(SameBytes(Contents(path), bytes)) << size << " bytes";
+        EXPECT_EQ(dir.Listing(), std::set<std::string>{"a.bin"}) << size << " bytes";
+    }
 }
 
 TEST(FileOutput, AFailureNamesTheReasonAndLeavesNothingBehind) {
@@ -84,7 +120,10 @@
 TEST(FileOutput, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchDir dir;
     const std::string path = dir / "a.png";
-    ASSERT_EQ(WriteFile(path, QByteArray("old", 3)), "");
+    // Longer than the limit below, so a writer that copied the old bytes back after the failure
+    // could not restore them all.
+    const QByteArray old = EveryByte(10000);
+    ASSERT_EQ(WriteFile(path, old), "");
     std::string error;
     {
         // The limit lives only in this block, so the old file is written before it and the checks
@@ -93,7 +132,7 @@
         error = WriteFile(path, Bytes(100000, 'x'));
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(Contents(path), "old");
+    EXPECT_TRUE(SameBytes(Contents(path), old));
     EXPECT_EQ(dir.Listing(), std::set<std::string>{"a.png"});
 }
 
@@ -102,6 +141,27 @@
 TEST(FileOutput, DevicesAreWrittenInPlace) {
     EXPECT_EQ(WriteFile("/dev/null", Bytes(100000, 'x')), "");
     EXPECT_TRUE(test_support::IsCharacterDevice("/dev/null"));
+}
+
+// Unlike /dev/null, a pipe shows what was written to it. The reading end is opened first and
+// without blocking, and the bytes fit into the pipe's own buffer, so neither end waits for the
+// other, not even when the write fails.
+TEST(FileOutput, APipeGetsTheBytesAndStaysAPipe) {
+    ScratchDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray bytes = EveryByte(1024);
+    EXPECT_EQ(WriteFile(path, bytes), "");
+    std::string got;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(reader, buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_TRUE(SameBytes(got, bytes));
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe must never be replaced by a file";
+    EXPECT_EQ(dir.Listing(), std::set<std::string>{"pipe"});
 }
 
 TEST(FileSet, WritesEveryFileOrNone) {
@@ -134,6 +194,24 @@
     }
 }
 
+// An empty file is the one a set could drop unnoticed. The lengths differ, so that contents put
+// under the wrong name show.
+TEST(FileSet, EachNameGetsItsOwnBytesEvenWhenThereAreNone) {
+    ScratchDir dir;
+    const std::pair<std::string, QByteArray> expected[] = {
+        {"empty.bin", EveryByte(0)},
+        {"short.bin", EveryByte(1000)},
+        {"long.bin", EveryByte(100000)},
+    };
+    FileSet files;
+    for (const auto& [name, bytes] : expected) files.Add(dir / name, bytes);
+    ASSERT_EQ(files.WriteAll(), "");
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(SameBytes(Contents(dir / name), bytes)) << name;
+    }
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"empty.bin", "short.bin", "long.bin"}));
+}
+
 // The second pair needs sub to exist for the path through it to resolve, and the third reaches one
 // directory through a symbolic link. Comparing the strings would miss both.
 TEST(FileSet, TheSameFileTwiceIsRefusedWhateverItsSpelling) {
